The cache promises that a capacity below 1 counts as 1, but the tests never make a cache that way, so a regression could leave it keeping no line at all. Test that a cache made with capacity 0 keeps just the line last stored.

The header of ShapedLineCache says that a capacity below 1 counts as 1. The scrolling test uses a kCapacity of 8, and the opening comment of the tests describes scrolling and a table of edits without mentioning a capacity below 1. If the constructor stopped raising 0 to 1, Store() would probably forget the very line it has just been given. Its returned pointer would then dangle, although the header says such a pointer stays valid until the next Store(), TextShifted() or Clear().

I prefer a small test of its own to running 0 through model-based operations. The model would need the same adjustment from 0 to 1, and a rule repeated in the model is a weaker check than an expected result written out. With an effective capacity of 1, the expectation is simple: after each Store(), the cache holds exactly the line just stored. The size_t parameter leaves 0 as the only value below 1, so one cache is enough.

The order of the stores matters, because the cache forgets the line farthest from the one just stored, on whichever side it lies. I store lines of ten bytes at 20, 40 and 0. The line at 20 enters an empty cache. The line at 40 must push out an earlier line, and the line at 0 must push out a later one. After the store at 40, for example, Find(40, 50) must return the pointer that Store() returned, and CountLines() must be 1, so the line at 20 is gone. After the store at 0, only the line from 0 to 10 remains.

The test compares the returned pointer with what Find() gives, then hands expect_matches() a model of one line. It also expects LinesStored() to be 3 at the end, since that counter covers stored lines whether or not they are still kept. The opening comment lists what the tests show, so it gains an entry for this case. The cache itself needs no change, because the test only pins down what its header already promises.

@@ -8,7 +8,8 @@
  * - scrolling down stores line after line and keeps the window of the
  *   last ones; scrolling back up keeps the first ones instead;
  * - a table of edits before, inside and after the kept lines, and at the
- *   end of a paragraph, shows which lines stay, go and move.
+ *   end of a paragraph, shows which lines stay, go and move;
+ * - a cache made with a capacity of 0 keeps one line, the last stored.
  */
 #include "ShapedLineCache.h"
 
@@ -135,6 +136,24 @@
 }
 
 
+TEST(ShapedLineCacheTest, CountsACapacityBelowOneAsOne)
+{
+	ShapedLineCache cache(0);
+	// A first line, one after it and one before both: each takes the
+	// place of the line stored before it.
+	for (int32 start : {20, 40, 0}) {
+		SCOPED_TRACE(start);
+		const shaped_line* line = cache.Store(make_line(start, start + 10));
+		ASSERT_NE(line, nullptr);
+		ASSERT_EQ(cache.Find(start, start + 10), line);
+		Model model;
+		model[start] = start + 10;
+		ASSERT_NO_FATAL_FAILURE(expect_matches(cache, model));
+	}
+	EXPECT_EQ(cache.LinesStored(), 3);
+}
+
+
 TEST(ShapedLineCacheTest, KeepsTheLinesNearTheLastOneStored)
 {
 	const int32 kLines = 40;
